Reading or writing a profile value costs more registry calls than it needs. Reaching a named section first opens the application's key and then the section below it, and both keys are closed again for a single value. GetProfileBinary also queries the registry twice for each binary value it returns, even when the value is only a few bytes long. Programs that load or save many settings in a row pay this for each one. Named sections and small binary values should take fewer registry calls, with the same keys, results and ownership rules as today.

GetSectionKey does its work in two steps. It calls GetAppRegistryKey, which builds the path under Software and opens that key. It then opens lpszSection below the result, and the CProfileKey that holds the parent closes it on return. The parent key serves no purpose except as the starting point for the second open. So each section access costs two opens and, once the caller is done, two closes.

That matters because the section key is not kept between calls. The comment on CProfileKey says that a key is held for one call, so that every write is durable when it returns. A program that reads twenty settings at start-up therefore repeats the whole sequence twenty times. I do not want to keep keys open between calls, because that would weaken the durability rule. The saving has to come from making each single access shorter.

The registry interface already allows this. RegCreateKeyExW accepts a sub-key that names several levels and creates the missing ones, and GetAppRegistryKey relies on that when it passes a path such as Software\Tools\Notes. Appending the section to the same path reaches the same key in one open. With key "Tools", profile "Notes" and section "Recent", the present lines open Software\Tools\Notes, then Recent below it, and close the first key. The new lines open Software\Tools\Notes\Recent directly.

Both functions now need the path, so I move its construction into a file-local function, AppRegistryPath, which takes the CWinApp. The members it reads are public, so the class declaration does not have to change. GetAppRegistryKey still opens exactly the path it opens today, including the fallback to AfxGetAppName when no profile name is set. Its caller still has to close the key.

Some sections do not join cleanly. A null or empty section adds no level, and a joined path would end in a separator. A section that begins with a backslash would put two separators side by side, and I would have to know how the registry splits such a path before promising the same key. For these three cases I keep the two-step open, so the registry gets exactly the arguments it gets now. They are unusual, so their cost does not matter.

GetProfileBinary has a second doubled step. It first calls RegQueryValueExW without a buffer to learn the type and size, then allocates, then calls it again for the bytes. The size has to be known before the allocation, because the caller receives an array to release with delete[]. But the first query could deliver the bytes as well if it had somewhere to put them.

So I give the first query a 256-byte array on the stack. If the value fits, that one call returns type, size and data, and the bytes are copied into an array of the right size. If it does not fit, the registry answers ERROR_MORE_DATA with the size needed, and a second query fills an allocated array directly. Allocating a generous heap block up front and handing that out would also avoid the second query, but it would leave callers holding more memory than their value needs. I choose 256 bytes because small records such as window positions should fit easily while the stack cost stays trivial.

Take a 44-byte binary value in a named section. Today it costs two opens, two queries and two closes, six calls in all. With the new lines it costs one open, one query and one close. A 300-byte value goes from six calls to four, because it still needs its second query. A value of exactly 256 bytes fits the stack array, and one of 257 bytes takes the longer route.

The type check moves after the reads. The description of RegQueryValueExW promises the needed size along with ERROR_MORE_DATA but does not mention the type, so I do not decide on the type at that point. The consequence is that a large value of another type is now fetched and thrown away before the answer is FALSE, whereas today the size query alone rejects it. That is a mistaken read, not the common one, and the result is the same. An empty binary value still gets a one-byte allocation and returns TRUE with a count of 0. The function clears *ppData and *pBytes at the start and writes the value's array and size to them only once the read has succeeded, and a failed second query releases its array.

Tests should pin the boundaries rather than the call counts. Binary values of 0, 44, 256 and 257 bytes should come back byte for byte with the right count, and string values shorter and longer than the stack array should both give FALSE from GetProfileBinary. For the keys, a value written through a named section should be readable by opening the full path from HKEY_CURRENT_USER, including when neither the application's key nor the section exists beforehand. A null section and an empty one should behave as they do now.

@@ -4,6 +4,8 @@
 #include "mfc/profile_values.h"
 #include "wince/errors.h"
 #include "wince/registry.h"
+
+#include <cstring>
 
 // Keeps private copies of both names, which the destructor frees. A null key is allowed and drops
 // that level from the registry path.
@@ -32,24 +34,40 @@
   SetRegistryKey(key);
 }
 
-// Builds Software\key\profile, so key "Tools" and profile "Notes" give Software\Tools\Notes. The
-// caller must close the returned key.
-HKEY CWinApp::GetAppRegistryKey() {
+namespace {
+
+// Builds Software\key\profile, so key "Tools" and profile "Notes" give Software\Tools\Notes.
+CString AppRegistryPath(const CWinApp& app) {
   CString path(u"Software\\");
-  if (m_pszRegistryKey != nullptr) {
-    path += m_pszRegistryKey;
+  if (app.m_pszRegistryKey != nullptr) {
+    path += app.m_pszRegistryKey;
     path += u"\\";
   }
   // Until a profile name is set, the application's name stands in for it.
-  path += m_pszProfileName != nullptr ? m_pszProfileName : AfxGetAppName();
-  return AfxOpenProfileKey(HKEY_CURRENT_USER, path);
+  path += app.m_pszProfileName != nullptr ? app.m_pszProfileName : AfxGetAppName();
+  return path;
 }
 
+}  // namespace
+
+// The caller must close the returned key.
+HKEY CWinApp::GetAppRegistryKey() {
+  return AfxOpenProfileKey(HKEY_CURRENT_USER, AppRegistryPath(*this));
+}
+
+// The section's key passes to the caller, who must close it.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
-  // The parent key is needed only while the section is opened and closes on return; the section's
-  // key passes to the caller.
-  CProfileKey app(GetAppRegistryKey());
-  return AfxOpenProfileKey(app.Key(), lpszSection);
+  if (lpszSection == nullptr || lpszSection[0] == 0 || lpszSection[0] == u'\\') {
+    // Such a section does not join cleanly to a path, so it is opened below the application's
+    // key, which closes on return.
+    CProfileKey app(GetAppRegistryKey());
+    return AfxOpenProfileKey(app.Key(), lpszSection);
+  }
+  // One open with the whole path spares opening and closing the application's key each time.
+  CString path(AppRegistryPath(*this));
+  path += u"\\";
+  path += lpszSection;
+  return AfxOpenProfileKey(HKEY_CURRENT_USER, path);
 }
 
 // Each read or write opens the section's key (creating it when missing) and
@@ -89,24 +107,29 @@
   CProfileKey section(GetSectionKey(lpszSection));
   HKEY hKey = section.Key();
   if (hKey == nullptr) return FALSE;
+  // A small value fits this buffer, so one query gives its type, size and bytes.
+  BYTE local[256];
   DWORD type = 0;
-  DWORD size = 0;
-  // The first query passes no buffer and only learns the type and size; the second one fetches the
-  // bytes.
-  LONG rc = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &type, nullptr, &size);
+  DWORD size = sizeof(local);
+  LPBYTE data = nullptr;
+  LONG rc = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &type, local, &size);
+  if (rc == ERROR_MORE_DATA) {
+    // The first query left the size needed in `size`; the second one fetches the bytes.
+    data = new BYTE[size];
+    rc = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &type, data, &size);
+  } else if (rc == ERROR_SUCCESS && type == REG_BINARY) {
+    // At least one byte is allocated, so an empty value still gives the caller an array.
+    data = new BYTE[size > 0 ? size : 1];
+    std::memcpy(data, local, size);
+  }
   // A value of another type is not converted and counts as not found.
-  if (rc == ERROR_SUCCESS && type == REG_BINARY) {
-    *ppData = new BYTE[size > 0 ? size : 1];
-    // At least one byte was allocated, so an empty value still returns TRUE, with *pBytes 0.
-    rc = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &type, *ppData, &size);
-    if (rc == ERROR_SUCCESS) {
-      *pBytes = size;
-    } else {
-      delete[] * ppData;
-      *ppData = nullptr;
-    }
+  if (rc != ERROR_SUCCESS || type != REG_BINARY) {
+    delete[] data;
+    return FALSE;
   }
-  return *ppData != nullptr;
+  *ppData = data;
+  *pBytes = size;
+  return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes) {
